`check` stops comparing a member's bytes as soon as something else about it is wrong. If the listed file has another size than the member, only the size is reported. If the image ends inside a member, only that is reported. So nobody learns whether the bytes that are there still agree. When the names match, compare the bytes that the image and the listed file both have, and check the padding the image still holds. Any difference is one further problem line, counted in the verdict. A listed file of another name stays uncompared.

`check` answers two questions about a member: whether the image holds it properly, and whether its bytes are those of the listed file. The second question is only asked when everything before it went well. In two situations the present code already has the file or the image open, knows where the bytes are, and still gives up without looking at them.

The first situation is in `OpenSource`. It keeps one flag, `same`, and clears it both when the file name differs from `member.label` and when the size differs from `member.size`. If the flag is false at the end, the file is closed and null is returned. `CheckMemberBytes` then has a null source and compares nothing. The user is told the two sizes and nothing about the content.

The second situation is in the member loop of `CheckImage`. When `end` lies past `check.image.length`, the loop reports `kMemberBeyondEnd` and skips `CheckMemberBytes` entirely. For a member that starts after the image's end this is right, because there is nothing to read. For the one member the image ends inside, it throws away bytes that are present.

Both gaps matter for the same reason: the message that is printed does not separate very different causes. A source file that gained some bytes at its end since packing is a different case from one that was rewritten. A copy of an image that broke off is a different case from an image that is cut and also wrong. The first differing offset, or its absence, tells these apart, and the code already knows how to find it.

Take a member of 12 bytes whose listed file has the right name, is 10 bytes long, and differs at its byte 4. Today the size problem is printed, the file is closed, and byte 4 is never looked at. With the change the size problem is printed as before, 10 bytes are compared, and `kSourceBytesDiffer` follows with the image offset of the member's start plus 4. If those 10 bytes agree, the size line stays the only one for that member.

Now take a base size of 2048 and a first member of 3000 bytes in 2 blocks, with an image of 2500 bytes. `end` is 4096, so today the member is reported as beyond the end and none of the 2500 bytes is read. With the change the same line is printed, and then 2500 true bytes and 0 padding bytes are checked. If the image had 3500 bytes, all 3000 true bytes and the 500 padding bytes before the end would be checked.

I want one rule for both cases: compare as many bytes as both sides have. For that, `OpenSource` has to hand back more than a stream, so I introduce a small `Source` struct with the file and the number of bytes to compare, which is the smaller of the file's size and the member's size. An extra output parameter would also do, but the count is meaningless without the stream, and keeping them together makes a null file with a count of 0 the natural value for no source.

On the image side, `GetHeldBytes` works out how much of the member lies before the image's end, from `image.length` minus `image.position`. The true bytes are taken first and the padding gets whatever remains. Since members lie back to back and the image is read in order, the position is the member's start whenever the image reaches that far. For a member held whole, both counts are the full ones, so its reading does not change.

I keep the test on `end` for deciding whether to report `kMemberBeyondEnd`, rather than deriving it from the held counts. After the cut member has been read, the position stands at the image's end, and a later member that takes no blocks would look complete by the counts alone. Today such a member is reported if its place lies past the end, and it should still be. The later members then get 0 for both counts and cause no reads.

A different name is treated differently from a different size on purpose. If the names differ, the list and the header are probably out of step, and the two files have no reason to share any bytes. Comparing them would add a second line that says nothing new. So the name alone now decides whether the file is closed early, and both the name line and the size line are still printed, in the same order, when both differ.

In the data loop, the separate `data_differs` flag is no longer needed. A running count, `compare_left`, starts at the source's count and shrinks with each chunk. When a difference is found it is set to 0, so later chunks skip the source just as the flag made them do. A null source starts at 0 and is therefore never passed to `fread`. The request to `fread` is for the shared part of the chunk only, which matters: asking a shorter file for a whole chunk would come back short and end the run with `kSourceReadFailed`.

That failure keeps its meaning. If a file shrinks after it was opened, or cannot be read, the short `fread` still ends the process with its message. This can now also happen for a file of another size, which used to be closed unread, and a read error in the image can now surface inside the cut member. I think that is right, since bytes that cannot be read cannot be vouched for.

The exit status of a completed check does not move. The new comparisons only happen for a member that already has a size problem or a beyond-end problem, so `problems` is above 0 in those runs anyway. What changes is that the count in the verdict can be higher and that extra lines can appear. I reuse `kSourceBytesDiffer` and `kPaddingNotZero`, because both already say exactly what is found, and no new text is needed.

Tests should pin down both sides of each case. For sizes: a file with extra bytes after matching ones gives the size line alone, and a shorter or longer file with an early difference gives the size line and then the offset. For the cut image: matching bytes before the end add nothing, a difference before the end is told once, a nonzero padding byte before the end is told, and the members after the cut get their one line each. A file with a different name and different bytes should still give no byte line, and an empty listed file against a member that isn't empty should give only the size line.

@@ -33,21 +33,50 @@
   char source_bytes[kCopyBytes];
 };
 
+// The listed file that goes with a member, open at its start, and how many
+// of its bytes are to be compared: the member's size, or the file's own
+// where that is smaller. A null file leaves nothing to compare.
+struct Source {
+  FILE* file;
+  uint64_t compared;
+};
+
+// How much of a member the image holds: all of its true bytes and padding
+// or, where the image ends inside the member, what lies before that end.
+struct HeldBytes {
+  uint64_t data;
+  uint64_t padding;
+};
+
+uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// What the image holds of the member that is next to be read from it;
+// nothing once the image has been read to its end.
+HeldBytes GetHeldBytes(const Check& check, const HeaderMember& member) {
+  uint64_t left = check.image.length - check.image.position;
+  HeldBytes held;
+  held.data = Smaller(member.size, left);
+  held.padding = Smaller(PaddingBytes(member, check.header.summary.base_size), left - held.data);
+  return held;
+}
+
 void Problem(Check* check, const ConsoleText& text, const char* name, const char* detail = nullptr,
              const char* more = nullptr) {
   ConsolePrint(Localized(text), name, detail, more);
   ++check->problems;
 }
 
-// The listed file that goes with the next member, open at its start with
-// the member's size, or null: none listed, not to be opened, or of another
-// name or size (each a problem, told here).
-FILE* OpenSource(Check* check, const HeaderMember& member, char* name) {
-  if (check->list == nullptr) return nullptr;
+// The listed file that goes with the next member, open at its start, or
+// none: none listed, not to be opened, or of another name (each a problem,
+// told here). Another size is a problem told here too, but the file stays
+// open: the bytes that it and the member both have can still be compared.
+Source OpenSource(Check* check, const HeaderMember& member, char* name) {
+  const Source none = {nullptr, 0};
+  if (check->list == nullptr) return none;
   if (check->list_exhausted || ReadListEntry(check->list, check->list_path, name) == 0) {
     check->list_exhausted = true;
     Problem(check, kMemberNotInList, member.label);
-    return nullptr;
+    return none;
   }
   // Opened as the packer opens it: a Windows list's backslashes divide
   // folders here too.
@@ -55,54 +84,59 @@
   NameCode code = LocaleNameCode();
   FileIdentity identity;
   int64_t size = 0;
-  FILE* source = OpenMemberStream(GetMemberPath(name, code, path), code, &identity, &size);
-  if (source == nullptr) {
+  FILE* file = OpenMemberStream(GetMemberPath(name, code, path), code, &identity, &size);
+  if (file == nullptr) {
     Problem(check, kSourceNotOpened, name);
-    return nullptr;
-  }
-  bool same = true;
-  if (strcmp(GetFileName(name, code), member.label) != 0) {
-    Problem(check, kSourceNameDiffers, name, member.label);
-    same = false;
-  }
-  if (size != static_cast<int64_t>(member.size)) {
+    return none;
+  }
+  bool same_name = strcmp(GetFileName(name, code), member.label) == 0;
+  if (!same_name) Problem(check, kSourceNameDiffers, name, member.label);
+  uint64_t file_size = static_cast<uint64_t>(size);
+  if (file_size != member.size) {
     DecimalText found, said;
-    Problem(check, kSourceSizeDiffers, name, Decimal(static_cast<uint64_t>(size), &found),
+    Problem(check, kSourceSizeDiffers, name, Decimal(file_size, &found),
             Decimal(member.size, &said));
-    same = false;
-  }
-  if (!same) {
-    fclose(source);
-    return nullptr;
-  }
+  }
+  // Under another name it is likely another file altogether, whose bytes
+  // would tell nothing about the member.
+  if (!same_name) {
+    fclose(file);
+    return none;
+  }
+  Source source = {file, Smaller(file_size, member.size)};
   return source;
 }
 
-// Reads the member's true bytes and its padding from the image, comparing
-// the first with the source's bytes if there is a source, and looking for
-// a padding byte that isn't zero. Each finding is told once per member.
-void CheckMemberBytes(Check* check, const HeaderMember& member, FILE* source, const char* name) {
+// Reads the member's true bytes and its padding from the image, as far as
+// the image holds them, comparing the first with the source's bytes as far
+// as the source goes, and looking for a padding byte that isn't zero. Each
+// finding is told once per member.
+void CheckMemberBytes(Check* check, const HeaderMember& member, const Source& source,
+                      const char* name) {
   ImageInput* image = &check->image;
   char* image_bytes = check->image_bytes;
   char* source_bytes = check->source_bytes;
-  uint64_t data_left = member.size;
-  uint64_t padding_left = PaddingBytes(member, check->header.summary.base_size);
-  bool data_differs = false;
+  HeldBytes held = GetHeldBytes(*check, member);
+  uint64_t data_left = held.data;
+  uint64_t padding_left = held.padding;
+  uint64_t compare_left = source.compared;
   bool padding_found = false;
   while (data_left > 0) {
     size_t chunk = data_left < kCopyBytes ? static_cast<size_t>(data_left) : kCopyBytes;
     uint64_t at = image->position;
     ReadImageBytes(image, image_bytes, chunk);
-    if (source != nullptr && !data_differs) {
-      if (fread(source_bytes, 1, chunk, source) != chunk) {
+    size_t shared = static_cast<size_t>(Smaller(chunk, compare_left));
+    if (shared > 0) {
+      if (fread(source_bytes, 1, shared, source.file) != shared) {
         ConsoleFail(Localized(kSourceReadFailed), name);
       }
-      if (memcmp(image_bytes, source_bytes, chunk) != 0) {
+      compare_left -= shared;
+      if (memcmp(image_bytes, source_bytes, shared) != 0) {
         size_t i = 0;
         while (image_bytes[i] == source_bytes[i]) ++i;
         DecimalText offset;
         Problem(check, kSourceBytesDiffer, name, Decimal(at + i, &offset));
-        data_differs = true;
+        compare_left = 0;  // the first difference is enough
       }
     }
     data_left -= chunk;
@@ -150,16 +184,14 @@
   char* name = check.name;
   for (uint32_t i = 0; i < summary.member_count; ++i) {
     GetHeaderMember(check.header, i, &check.member);
-    FILE* source = OpenSource(&check, member, name);
-    // Members lie back to back, so the image is read straight through
-    // until the first member it doesn't hold whole.
+    Source source = OpenSource(&check, member, name);
+    // Members lie back to back, so the image is read straight through. Of
+    // a member it ends inside, the part before the end is still checked;
+    // of the members after that one nothing is left to read.
     uint64_t end = (static_cast<uint64_t>(member.offset) + member.blocks) * base;
-    if (end > check.image.length) {
-      Problem(&check, kMemberBeyondEnd, member.label);
-    } else {
-      CheckMemberBytes(&check, member, source, name);
-    }
-    if (source != nullptr) fclose(source);
+    if (end > check.image.length) Problem(&check, kMemberBeyondEnd, member.label);
+    CheckMemberBytes(&check, member, source, name);
+    if (source.file != nullptr) fclose(source.file);
   }
   while (check.list != nullptr && !check.list_exhausted &&
          ReadListEntry(check.list, list_path, name) > 0) {
